The setup always uses the standard ports. Client-MailInPort, Client-MailOutPort and Client-NewsPort are fixed at 110, 25 and 119, and a mail server given as mail.example.org:1110 ends up whole, port included, in the server name. Anyone whose provider or local mail proxy listens elsewhere has to correct the files by hand.

Please let the POP3, SMTP and news servers of an account carry a port as host:port. The port should reach the configuration and, in client mode, the box file, with the bare host as server name. Text without a valid port from 1 to 65535 should behave as today.

WriteBoxSetup copies the three servers from the account into a TParloxConfig exactly as they were typed, and never touches the port fields of that object. In client mode it then writes the server names from the configuration, but the ports as the literals "110", "25" and "119". So there is no way to state another port, and a port typed after the host is treated as part of the host name.

Take a client box with the POP3 server mail.example.org:1110. Today config.Pop3Server is mail.example.org:1110, Client-MailInServer gets that same text, and Client-MailInPort gets 110. The two keys contradict each other, and the server name is not a host that can be looked up. With the new code config.Pop3Server is mail.example.org, config.Pop3Port is 1110, and the two box keys receive mail.example.org and 1110.

TParloxConfig already has Pop3Port, SmtpPort and NntpPort, with the defaults 110, 25 and 119, so the values have a natural home. The other obvious route is a separate port member for each server in TWizardAccount. That changes a type shared with the wizard form and needs three more input fields, all for a setting most accounts leave alone. Accepting host:port in the text that is already there keeps the interface as it is, and it is a notation people know.

I put the splitting into one helper, TakePort, which receives the server and the port by reference and changes both or neither. WriteBoxSetup calls it on the copies in config right after they are assigned, so the caller's account stays untouched. Because it leaves the port alone when it finds none, the defaults of TParloxConfig remain in force, and the client branch can write IntToStr of the three port fields instead of literals. For a server without a colon that gives the same 110, 25 and 119 as before. It also means the numbers in the box file and those in the configuration object cannot drift apart.

The helper has to be strict about what counts as a port. It wants exactly one colon with something in front of it, so an IPv6 address such as ::1 is not cut in two. After the colon it accepts decimal digits only. TryStrToInt alone would be too generous, because it also allows surrounding blanks and a "$" hex prefix, but it is still useful for rejecting a number that does not fit into 32 bits. Finally the value must lie between 1 and 65535. An empty news server has no colon and stays empty, so no news task appears by accident.

For text that fails these checks I keep the present result rather than raise an error. With mail.example.org:abc or localhost:99999 the server stays as typed and the port stays at its default, which is what happens now. Guessing a host from such input would hide the typing mistake, and the setup has no message prepared for it.

PPP mode needs a closer look, because that branch writes Pop3Server and SmtpServer but no port key. Since the names now come from the split configuration, the box file gets the bare host there, and the port is carried by the configuration alone. Load reads the ".cfg" first and lets the box file's values win, so a bare name in the box file goes together with the port from the configuration. I do not add port keys to this branch: a box file is only changed in place, and a key it lacks would merely show up in MissingKeys. It still has to be checked that SaveToFile stores all three ports, which it probably does, as they are ordinary settings.

A test should run a client box with a different port on each of the three servers and compare the server and port keys, then load the configuration and compare its fields. A PPP box with mail.example.org:1110 should end up with the bare name in Pop3Server and 1110 in the configuration. Further cases should pin down that a plain host still gives 110, 25 and 119, and that ::1, a non-numeric port, port 0 and port 65536 leave the server text whole, while 65535 is accepted.

@@ -4,6 +4,9 @@
  * the account, and WriteBoxSetup takes the finished account. It reads the box file to choose
  * between client and PPP mode, saves the configuration first and the changed box file last. The
  * preset list is the one thing the functions share, and it stays constant.
+ *
+ * A server in the account may carry its port, as in "mail.example.org:1110". WriteBoxSetup takes
+ * the two apart; a server without a port gets the standard one of its protocol.
  */
 #include "app/wizard_setup.h"
 
@@ -67,6 +70,23 @@
 
 namespace {
 
+// Moves the port of a server given as "host:port" into port and leaves the bare host in server.
+// Text that does not end in a valid port changes neither of them.
+void TakePort(std::string& server, int32_t& port) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  // More than one colon is an IPv6 address, not a host with a port.
+  if (server.find(':', colon + 1) != std::string::npos) return;
+  const std::string digits = server.substr(colon + 1);
+  // Checked here, because TryStrToInt also accepts blanks and a "$" hex prefix.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  int32_t value = 0;
+  // An empty text and a number beyond 32 bits are refused by TryStrToInt.
+  if (!TryStrToInt(digits, value) || value < 1 || value > 65535) return;
+  port = value;
+  server.erase(colon);
+}
+
 // Writes values into the box file in order, noting the keys it lacks.
 class TBoxWriter {
  public:
@@ -101,6 +121,10 @@
   config.Pop3Server = account.Pop3Server;
   config.SmtpServer = account.SmtpServer;
   config.NntpServer = account.NntpServer;
+  // The port fields start with the standard ports and keep them when a server names none.
+  TakePort(config.Pop3Server, config.Pop3Port);
+  TakePort(config.SmtpServer, config.SmtpPort);
+  TakePort(config.NntpServer, config.NntpPort);
   // The configuration names the spool too, so that it runs the same without the box file.
   config.GlobalSpool = result.Spool;
 
@@ -120,11 +144,11 @@
     write("Client-MailInServer", config.Pop3Server);
     write("Client-MailInUser", config.Pop3User);
     write("Client-MailInPassword", config.Pop3Pass);
-    write("Client-MailInPort", "110");
+    write("Client-MailInPort", IntToStr(config.Pop3Port));
     write("Client-MailOutServer", config.SmtpServer);
-    write("Client-MailOutPort", "25");
+    write("Client-MailOutPort", IntToStr(config.SmtpPort));
     write("Client-NewsServer", config.NntpServer);
-    write("Client-NewsPort", "119");
+    write("Client-NewsPort", IntToStr(config.NntpPort));
     write("SysopInFile", "");
     write("SysopOutFile", "");
     const std::string domain_part = ExtractWord(2, address, "@");
@@ -141,6 +165,7 @@
     write("PPP_Mail", "");
     write("PPP_News", "START /W PARLOX $CONFIG");
     write("PPP_UUZ_Spool", result.Spool);
+    // Bare host names: in PPP mode the ports are left to the configuration.
     write("Pop3Server", config.Pop3Server);
     write("Pop3User", config.Pop3User);
     write("Pop3Pass", config.Pop3Pass);
